HLSL compiles and preprocessing go through one compiler process behind one lock. When several threads ask at once, they wait in line even with processors to spare, and one slow or hanging shader holds up every other caller until it ends. Requests from different threads should run side by side, up to a small limit that fits the machine. A program that asks from a single thread should still get by with one process, processes left over from a busy spell should not be kept on while later requests do without them, and choosing another compiler program must still replace the running ones.

Today every request ends up in TheProcess().Run, and TheProcess returns a single static CompilerProcess. Run takes mutex_ in its first line and holds it until it returns, so the lock covers the whole exchange with the compiler process and not just the bookkeeping. Two threads that compile unrelated shaders therefore run strictly one after the other.

The throughput loss is the obvious cost, but the coupling between callers is worse. The deadline in Run is set from kCompilerWallSeconds, which is 30. If one thread's shader makes the compiler sit until that deadline, a second thread with a harmless shader can stand at the lock for up to 30 seconds before its own request is even sent. The process protects the program from a bad shader, yet the lock lets that shader stall everyone else.

More threads inside one compiler process would not help. Internal.h says that glslang keeps process-wide tables and is driven by one thread at a time, and the exchange is one framed request followed by one framed answer on one socket. Parallel work therefore needs several processes, and CompilerProcess already describes exactly one of them: a pid, a socket and the program to start.

So I keep CompilerProcess as the owner of one process and take the sharing out of it. It loses mutex_ and UseProgram, gets its program through the constructor, and is used by one request at a time. The mutex also happened to make the class non-copyable. With it gone, a copy would mean two destructors stopping the same pid and closing the same descriptor, so I delete the copy operations explicitly.

A new CompilerPool decides who gets which process. Take waits until fewer than limit_ requests are under way, then hands out an idle process or creates a new CompilerProcess when none is idle. A process is created only when idle_ is empty, so the idle and busy ones together stay within limit_. The pool's mutex is not held while a compile runs, which is the point of the whole change.

I considered a fixed array of CompilerProcess objects, each with its own lock. It would be shorter, but a caller would have to pick a slot before knowing which one frees up first, and could wait behind a hanging shader while another slot is idle. One condition variable over a shared list avoids that choice, because any process that comes back can serve any waiting caller.

The limit is hardware_concurrency clamped to the range from 1 to 4. The standard lets hardware_concurrency return 0, and that becomes 1, which gives the serial behaviour of today. The upper bound matters because kCompilerMemoryBytes allows each process 1 GiB of additional address space, so four processes at their worst already add up to 4 GiB. It also keeps requests from competing for processors while their wall-clock deadlines run.

Take six threads asking at once on a machine that reports 8. Under the present lines one request runs and five wait at mutex_. Under the new ones limit_ is 4, so four run and two wait in Take, and the first process to return goes to one of those two. If one of the four hangs for the full 30 seconds, the other three places keep serving requests in the meantime. The deadline is still set inside CompilerProcess::Run, after a process has been obtained, so queueing does not eat into a request's time, just as waiting for the lock does not today.

With a single thread nothing should multiply. The first request finds idle_ empty and creates a process, Return puts it at the back of idle_, and the next request takes it from the back again. Taking the most recently used process first also leaves the ones nobody needs at the front, ordered by how long they have been unused.

That order makes trimming cheap. On each return, if more than one process is idle and the front one has been unused for over 30 seconds, it leaves the list and is stopped after the lock is released. For instance, if four processes are left from a level load and one thread goes on compiling for a minute, three are ended one per request and one remains. There is no timer, so a program that stops compiling altogether keeps what it has until the next request. I accept that, since a background thread just for this seems out of proportion.

Failure needs care. Only a process that delivered an answer goes back into idle_, and any other is destroyed in Return, whose destructor call stops it. Run probably has stopped a crashed or hung one already, but the rule also covers an exception such as std::bad_alloc in the middle of an exchange, when the stream may still hold half an answer. The Lease object returns the process in its destructor, so busy_ goes down on that path too and no place is lost. Because that destructor must not throw, idle_ reserves room for limit_ entries up front.

UseCompilerProgram has a contract in CompilerProcess.h: the given program is used from now on and a running process is stopped. The present UseProgram gets this by waiting for the lock, calling Stop and then setting program_. I keep that meaning across several processes. The pool's UseProgram raises changing_, which holds back new requests, waits for busy_ to reach zero, clears idle_ and stores the path. Without changing_, a steady flow of requests from other threads could keep busy_ above zero and postpone the switch indefinitely.

The results and error texts for callers are built from the same Outcome, so CompileHlsl and PreprocessHlsl need no change. Which process serves a request should not affect the answer, because each one runs the same program and gets the whole request. The opening comment speaks of a single process, so it has to be put in the plural, and so does the comment above the class that says one process serves request after request.

Tests should pin down the behaviour rather than the speed. Several threads compiling different valid shaders at once should each get their own correct shader, which would catch answers going to the wrong caller. A missing program set through UseCompilerProgram should fail every thread's request, and an empty path afterwards should make all of them succeed again. A timing assertion would be fragile on a loaded machine, so I would leave it out.

@@ -1,4 +1,5 @@
-// HLSL compiles and preprocessing run in a process of their own: glslang crashes on some malformed
+// HLSL compiles and preprocessing run in processes of their own, several side by side when several
+// threads ask: glslang is driven by one thread at a time in each. It crashes on some malformed
 // HLSL and has no bound on its work, and a shader file is outside data. A crash, a hang or a memory
 // blow-up there becomes a compile error; the program goes on with what it does for any failed
 // shader. The macro budget is checked here first, so that its error can name the macro.
@@ -21,9 +22,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +36,11 @@
 
 constexpr int kProcessError = 4601;
 constexpr const char* kHelperName = "vellmoor-shader-compiler";
+// Compiler processes at a time, on a machine with that many processors; each may take
+// kCompilerMemoryBytes.
+constexpr unsigned kMaxProcesses = 4;
+// A process beyond the first that was not needed for this long is ended.
+constexpr std::chrono::seconds kSurplusIdle{30};
 
 using Clock = std::chrono::steady_clock;
 
@@ -125,22 +134,17 @@
     return Transfer::Done;
 }
 
-// The compiler process is started once and serves request after request; one that crashed, hung
-// or exhausted a limit is gone, and the next request starts another.
+// One compiler process: started by its first request, it serves request after request, one at a
+// time. The pool below sees to it that no two threads use the same one.
 class CompilerProcess {
 public:
+    explicit CompilerProcess(std::string program) : program_(std::move(program)) {}
     ~CompilerProcess() { Stop(); }
-
-    void UseProgram(std::string path)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Stop();
-        program_ = std::move(path);
-    }
+    CompilerProcess(const CompilerProcess&) = delete;
+    CompilerProcess& operator=(const CompilerProcess&) = delete;
 
     Outcome Run(const std::string& request)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
         Outcome outcome;
         if (pid_ < 0 && !Start(outcome.failure))
             return outcome;
@@ -164,10 +168,9 @@
     }
 
 private:
-    std::mutex mutex_;
     pid_t pid_ = -1;
     int fd_ = -1;
-    std::string program_;  // set by UseProgram; empty: looked up
+    const std::string program_;  // empty: looked up
 
     bool Start(std::string& failure)
     {
@@ -250,13 +253,102 @@
     }
 };
 
-CompilerProcess& TheProcess()
-{
-    static CompilerProcess process;
-    return process;
-}
-
-Outcome RunHelper(const std::string& request) { return TheProcess().Run(request); }
+// The compiler processes: each request has one to itself, and requests beyond the limit wait for
+// one to come free. A process that crashed, hung or exhausted a limit is gone, and a later request
+// starts another.
+class CompilerPool {
+public:
+    CompilerPool() : limit_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxProcesses))
+    {
+        idle_.reserve(limit_);  // so that Return never allocates
+    }
+
+    // Requests under way end with the program they began with; later ones wait for the change.
+    void UseProgram(std::string path)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++changing_;
+        changed_.wait(lock, [this] { return busy_ == 0; });
+        idle_.clear();
+        program_ = std::move(path);
+        --changing_;
+        changed_.notify_all();
+    }
+
+    Outcome Run(const std::string& request)
+    {
+        Lease lease{*this, Take(), false};
+        Outcome outcome = lease.process->Run(request);
+        lease.answered = outcome.ran;
+        return outcome;
+    }
+
+private:
+    struct Idle {
+        std::unique_ptr<CompilerProcess> process;
+        Clock::time_point since;
+    };
+
+    // Gives the process back however the request ends.
+    struct Lease {
+        CompilerPool& pool;
+        std::unique_ptr<CompilerProcess> process;
+        bool answered;
+        ~Lease() { pool.Return(std::move(process), answered); }
+    };
+
+    const unsigned limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;  // busy_ or changing_ went down
+    std::vector<Idle> idle_;           // the longest unused first
+    unsigned busy_ = 0;                // requests under way
+    unsigned changing_ = 0;            // UseProgram calls that wait for them
+    std::string program_;              // set by UseProgram; empty: looked up
+
+    std::unique_ptr<CompilerProcess> Take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return changing_ == 0 && busy_ < limit_; });
+        std::unique_ptr<CompilerProcess> process;
+        if (idle_.empty()) {
+            process = std::make_unique<CompilerProcess>(program_);
+        } else {
+            // The last one used, so that a single thread stays with a single process.
+            process = std::move(idle_.back().process);
+            idle_.pop_back();
+        }
+        ++busy_;
+        return process;
+    }
+
+    void Return(std::unique_ptr<CompilerProcess> process, bool answered)
+    {
+        // Without an answer the stream may hold half of one: such a process serves nobody else.
+        if (!answered)
+            process.reset();
+        std::unique_ptr<CompilerProcess> surplus;  // ended after the lock is released
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const Clock::time_point now = Clock::now();
+            if (process)
+                idle_.push_back({std::move(process), now});
+            if (idle_.size() > 1 && now - idle_.front().since > kSurplusIdle) {
+                surplus = std::move(idle_.front().process);
+                idle_.erase(idle_.begin());
+            }
+            --busy_;
+        }
+        changed_.notify_all();
+    }
+};
+
+CompilerPool& ThePool()
+{
+    static CompilerPool pool;
+    return pool;
+}
+
+Outcome RunHelper(const std::string& request) { return ThePool().Run(request); }
 
 }  // namespace
 
@@ -293,7 +385,7 @@
 
 namespace detail {
 
-void UseCompilerProgram(std::string path) { TheProcess().UseProgram(std::move(path)); }
+void UseCompilerProgram(std::string path) { ThePool().UseProgram(std::move(path)); }
 
 }  // namespace detail
 }  // namespace platform::shadercompiler
